The geometry operators do more work than the move they make. A half turn sweeps the 256 x 256 channel twice and a three-quarter turn sweeps it three times. Scrolls compute a wrapped source for every pixel although they only shift rows or columns. A scroll by zero and a pixelate with p 0 still rewrite the whole channel with its own values.

Rotations should take at most one pass, scrolls should move contiguous runs, and these zero cases should return at once, leaving the scratch space untouched. Every resulting texture and the shared random sequence must stay the same.

These operators only move bytes around, so their cost should follow the move. Today the cost is set by how each operator is expressed. remap fills the scratch channel with N(x, y) = O(source(x, y)) and then copies it over the channel. That is a good general tool, and one call costs a full write of 65536 bytes into scratch plus a full copy back. The waste comes from calling it several times, or calling it when the source position is always the pixel itself.

quarterTurns is the clearest case. It loops from 0 to turns and calls remap with Position{255 - y, x} each time, so 2 turns cost two full passes and 3 turns cost three. The intermediate images are thrown away. Both rotation operators take p mod 4 quarter turns, one in each direction, so a single turn in one direction is three turns in the other and hits the worst case.

The intermediate images are not needed, because the source positions compose. Applying (x, y) -> (255 - y, x) twice gives (255 - x, 255 - y), and applying it a third time gives (y, 255 - x). Take the pixel at x = 10, y = 20 with 3 turns. Under the present loop, the last pass reads (235, 10) from the second image, which came from (245, 235) in the first, which came from (20, 245) in the input. The direct formula gives (y, 255 - x) = (20, 245) in one step. A switch over turns with these three sources therefore yields the same bytes, and the default case leaves the channel alone, just as the loop does when it runs zero times.

I considered composing the source inside the lambda, with a small loop per pixel, so that only one formula is written down. That would also remove the extra passes, but it puts a loop with a runtime count into the innermost code for the sake of two short expressions. Three explicit cases are easier to read and to check against the one-turn definition.

The scrolls have a different weakness. Each of the four goes through remap with an offset added to x or y, so every pixel gets its own wrapped index. Yet the channel is row-major and the wrap is modulo 256. A vertical scroll is therefore a rotation of the whole array by a multiple of 256 elements, and a horizontal scroll is a rotation of each row on its own. std::rotate_copy expresses exactly that: it writes the range from the new first element to the end, then the part before it. It copies contiguous runs, which the standard library can probably turn into block copies for bytes.

For the starting element I want to reuse pixelIndex, because it already takes both coordinates modulo 256. A vertical scroll with p = 3 starts at pixelIndex(0, 3) = 768, so output row 0 is input row 3, which is what Position{x, y + p} gives today. scrollXBack with p = 3 passes 256 - 3 = 253. At present the pixel at x = 0 reads column 253, and a row rotated to start at element 253 also begins with column 253, followed by 254, 255 and then 0. The backward scrolls can keep their 256 - p form, so each pair still reads as a mirror of the other.

The zero cases then follow easily. With p = 0, scrollY and scrollX produce a start of 0, and scrollYBack and scrollXBack pass 256, which also wraps to 0. Testing the wrapped start instead of p itself covers both directions with one check in each helper. For pixelate, p = 0 gives a mask of (255 << 0) & 255 = 255, which keeps every coordinate as it is, so blocks are single pixels and the function can return immediately. The handling of p above 7 stays as it is.

scatter looks like a candidate for the same shortcut, since its offsets are multiplied by p and vanish when p is 0. It must not get one. It calls textureSrand(0) and then draws twice per pixel, and that sequence is shared with the scenes. Returning early would leave a different state behind and change whatever draws next. textureRandCalls would also report a different count. I want a comment saying this right there, because otherwise the next person to see the zero check in pixelate would be tempted to copy it.

One side effect does change. When nothing moves, scratch.channel is no longer overwritten with a copy of the channel. OperatorScratch is described as work space borrowed for the length of one call, so no caller should depend on its contents afterwards, and a zero-turn rotation already leaves it untouched. In the cases that do move pixels, scratch is still filled and then assigned to the channel.

A test should fill a channel with values that differ along both axes and compare each operator with its per-pixel definition: scrolls for every p from 0 to 255, and rotations for p from 0 to 7 in both directions. A rotation followed by its inverse should restore the input. For scatter with p = 0, the test should check that the channel is unchanged while textureRandCalls has grown by 131073, which is one seeding plus two draws for each of the 65536 pixels.

@@ -2,9 +2,35 @@
 
 #include "texgen/TextureRand.h"
 
+#include <algorithm>
+
 namespace texgen {
 
 namespace {
+
+// N(x, y) = O(x, y + rows). The channel is row-major, so this rotates the
+// whole array by full rows. A multiple of 256 rows moves nothing.
+void scrollRows(Channel& channel, int rows, OperatorScratch& scratch)
+{
+    const int start = pixelIndex(0, rows);
+    if (start == 0)
+        return;
+    std::rotate_copy(channel.begin(), channel.begin() + start, channel.end(), scratch.channel.begin());
+    channel = scratch.channel;
+}
+
+// N(x, y) = O(x + columns, y): rotates each row on its own. A multiple of 256
+// columns moves nothing.
+void scrollColumns(Channel& channel, int columns, OperatorScratch& scratch)
+{
+    const int start = pixelIndex(columns, 0);
+    if (start == 0)
+        return;
+    auto target = scratch.channel.begin();
+    for (auto row = channel.begin(); row != channel.end(); row += imageSide)
+        target = std::rotate_copy(row, row + start, row + imageSide, target);
+    channel = scratch.channel;
+}
 
 // Fills the scratch channel with N(x, y) = O(source(x, y)), then copies it
 // over the channel.
@@ -25,10 +51,23 @@
     int y;
 };
 
+// Takes 0 ... 3 turns in at most one pass: the sources for 2 and 3 turns are
+// the one-turn source applied two and three times.
 void quarterTurns(Channel& channel, int turns, OperatorScratch& scratch)
 {
-    for (int round = 0; round < turns; ++round)
+    switch (turns) {
+    case 1:
         remap(channel, scratch, [](int x, int y) { return Position{255 - y, x}; });
+        break;
+    case 2:
+        remap(channel, scratch, [](int x, int y) { return Position{255 - x, 255 - y}; });
+        break;
+    case 3:
+        remap(channel, scratch, [](int x, int y) { return Position{y, 255 - x}; });
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -54,26 +93,30 @@
 
 void scrollY(Channel& channel, int p, OperatorScratch& scratch)
 {
-    remap(channel, scratch, [p](int x, int y) { return Position{x, y + p}; });
+    scrollRows(channel, p, scratch);
 }
 
 void scrollYBack(Channel& channel, int p, OperatorScratch& scratch)
 {
-    remap(channel, scratch, [p](int x, int y) { return Position{x, y + 256 - p}; });
+    scrollRows(channel, 256 - p, scratch);
 }
 
 void scrollX(Channel& channel, int p, OperatorScratch& scratch)
 {
-    remap(channel, scratch, [p](int x, int y) { return Position{x + p, y}; });
+    scrollColumns(channel, p, scratch);
 }
 
 void scrollXBack(Channel& channel, int p, OperatorScratch& scratch)
 {
-    remap(channel, scratch, [p](int x, int y) { return Position{x + 256 - p, y}; });
+    scrollColumns(channel, 256 - p, scratch);
 }
 
 void pixelate(Channel& channel, int p, OperatorScratch& scratch)
 {
+    // Blocks of a single pixel change nothing.
+    if (p == 0)
+        return;
+
     // Programs are checked to keep p within 0 ... 7; a larger p makes one
     // block of the whole image instead of shifting past the width of int.
     const int mask = unsigned(p) < 8 ? (255 << p) & 255 : 0;
@@ -83,7 +126,9 @@
 void scatter(Channel& channel, int p, OperatorScratch& scratch)
 {
     // Seeded afresh on every call, so the offsets are the same each time.
-    // Two draws per pixel in row-major order, row offset first.
+    // Two draws per pixel in row-major order, row offset first. With p 0
+    // nothing moves, but the pass must still run: the scenes share the random
+    // sequence and continue from the state these draws leave.
     textureSrand(0);
     remap(channel, scratch, [p](int x, int y) {
         const int dy = ((16383 - textureRand()) * p) / 16383;
